Reading who may write to a file from its access ACL is harder to follow than it needs to be. The parser records what the entries say in a set of temporary values, then goes over them again after the loop to build the result. The function that answers for a path mixes the two-step fetch of the attribute with the decision about what a failure means. Please simplify both, so that each entry's effect can be read where the entry is handled, and fetching stands apart from deciding. Results, the order of the groups, and the error texts must stay exactly as they are.

The awkwardness in fromAcl is that it describes its answer twice. While it walks the entries it fills a local Named struct list plus groupObjWrites and otherWrites, and only after the loop does it translate these into a Writers. But Writers already has the same shape: a flag for everyone, a list of groups and a list of users. The Named struct exists mainly to carry a group flag that the final loop uses to choose between w.groups and w.users, although the switch has just made that same distinction between kUser and kGroup.

The reason for the detour is the mask. It bounds the file's own group and the named users and groups, but neither the owner nor everyone, and the loop does not rely on where the kMask entry stands. The present code therefore holds everything back until the loop is over and returns early with only everyone set when maskLets is false. Holding back is one way to do it. Collecting straight into the result and emptying the two lists when the mask forbids writing is just as correct, and it needs no second representation.

So I declare the Writers before the loop and let each case write its own effect into it. kOther sets w.everyone, kUser appends to w.users, and kGroup appends to w.groups. After the check on the counters, a mask without the write bit clears both lists and leaves w.everyone alone. The counters stay, because they are what rejects a value with a missing or repeated required entry, or with more than one mask. A partly filled w never escapes in those cases, since the function returns std::nullopt before it reaches the mask rule.

The one trap is the order of the groups. Today gid is pushed before the named groups, whatever position the kGroupObj entry has. If that case simply appended gid, a value that lists a kGroup entry ahead of the kGroupObj entry would give a different order. The kernel probably always hands entries over with the owning group first, but fromAcl accepts any order, so I should not rely on that. Prepending gid in the kGroupObj case keeps it first in every accepted value, and a short comment there says why it is not a plain append.

Take a file of group 100 whose entries are, in this order, the owner, a writing named group 200, a writing kGroupObj, a mask with the write bit and a kOther without it. Today named holds 200 and groupObjWrites is true, so the final step pushes 100 and then 200, and groups is 100, 200. With the new code, 200 is appended first and 100 is then put in front of it, so groups is again 100, 200, with users empty and everyone false.

Now take the same group with a writing user 1001, a writing kGroupObj, a mask without the write bit and a kOther that writes. Today the function sets everyone and returns early, so both lists are empty. With the new code, users briefly holds 1001 and groups holds 100, and then both are cleared because maskLets is false. The result is the same: everyone true and nobody named. An ACL with no mask entry leaves maskLets at its initial true, so nothing is cleared, just as nothing is cut short today.

The other tangle is in of. It calls lgetxattr once for the size and once for the contents, shares n between the two calls, saves errno inside the failure branch, and only truncates the buffer after that branch. All of this surrounds the part that matters to a reader, namely that ENODATA and ENOTSUP mean the mode decides, while any other error is reported through why. I move the fetch into a small readAcl in the unnamed namespace, which fills a QByteArray and returns 0 or the error number. What remains in of is a check on error and the decision itself.

The details of the fetch need to survive the move. errno has to be taken right after the failing call, so readAcl returns it before doing anything else. If the attribute grows between the two calls, the second one fails and its error comes back as it does now. If it shrinks, the truncate to n keeps only what was read. An attribute of size zero skips the second call and leaves the value empty, which still goes on to fromAcl. After a failure the buffer may hold leftover bytes, but of does not look at it on that path.

I considered having readAcl return an optional byte array, but the caller needs the error number both to recognise a missing ACL and to build the text with strerror, so it would need a second channel anyway. Having readAcl fall back to fromMode itself would be worse, because it would put the decision back beside the system calls. I also leave the two places that set why as they are: their texts come from different sources, and merging them would save very little.

The signatures of fromAcl and of stay the same, and the unit test that calls fromAcl with raw attribute bytes and a group id needs no change. Two cases are worth pinning down there if they are not covered yet. One has a named group ahead of the kGroupObj entry and expects the file's own group first in groups. The other has a mask without the write bit together with a kOther that writes, and expects everyone true with both lists empty. A value with two kGroupObj entries should still give no result, since gid would by then be in the list twice and only the counter check holds it back.

@@ -20,18 +20,27 @@
 constexpr quint16 kWrite = 0x02;
 constexpr char kAttribute[] = "system.posix_acl_access";
 
+// Reads the access ACL of the file `name` (never through a link) into `value`. 0, or the error number.
+int readAcl(const QByteArray& name, QByteArray* value) {
+    // Its size first; an ACL changed in between is read as unreadable rather than in part.
+    ssize_t n = ::lgetxattr(name.constData(), kAttribute, nullptr, 0);
+    if (n > 0) {
+        value->resize(n);
+        n = ::lgetxattr(name.constData(), kAttribute, value->data(), size_t(value->size()));
+    }
+    if (n < 0) return errno;
+    value->truncate(n);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<Writers> fromAcl(const QByteArray& xattr, uint gid) {
     if (xattr.size() < 4 || (xattr.size() - 4) % 8 != 0) return std::nullopt;
     const auto* bytes = reinterpret_cast<const uchar*>(xattr.constData());
     if (qFromLittleEndian<quint32>(bytes) != kVersion) return std::nullopt;
-    struct Named {
-        uint id;
-        bool group;
-    };
-    QList<Named> named;  // the named users and groups that may write, before the mask
-    bool groupObjWrites = false, otherWrites = false, maskLets = true;
+    Writers w;  // what the entries give, before the mask
+    bool maskLets = true;
     int userObj = 0, groupObj = 0, other = 0, mask = 0;
     for (qsizetype at = 4; at < xattr.size(); at += 8) {
         const quint16 tag = qFromLittleEndian<quint16>(bytes + at);
@@ -39,44 +48,41 @@
         const quint32 id = qFromLittleEndian<quint32>(bytes + at + 4);
         switch (tag) {
         case kUserObj: ++userObj; break;
-        case kGroupObj: ++groupObj; groupObjWrites = writes; break;
-        case kOther: ++other; otherWrites = writes; break;
+        case kGroupObj:
+            ++groupObj;
+            // Ahead of the named groups, wherever its entry stands.
+            if (writes) w.groups.prepend(gid);
+            break;
+        case kOther: ++other; w.everyone = writes; break;
         case kMask: ++mask; maskLets = writes; break;
         case kUser:
+            if (writes) w.users << id;
+            break;
         case kGroup:
-            if (writes) named.append({uint(id), tag == kGroup});
+            if (writes) w.groups << id;
             break;
         default: return std::nullopt;
         }
     }
     if (userObj != 1 || groupObj != 1 || other != 1 || mask > 1) return std::nullopt;
-    Writers w;
-    w.everyone = otherWrites;
     // The mask bounds every entry but the owner's and everyone's.
-    if (!maskLets) return w;
-    if (groupObjWrites) w.groups << gid;
-    for (const Named& n : named) (n.group ? w.groups : w.users) << n.id;
+    if (!maskLets) {
+        w.groups.clear();
+        w.users.clear();
+    }
     return w;
 }
 
 std::optional<Writers> of(const QString& path, uint mode, uint gid, QString* why) {
     if (S_ISLNK(mode)) return Writers{};  // a link has no mode or ACL of its own
-    const QByteArray name = QFile::encodeName(path);
-    // Its size first; an ACL changed in between is read as unreadable rather than in part.
     QByteArray value;
-    ssize_t n = ::lgetxattr(name.constData(), kAttribute, nullptr, 0);
-    if (n > 0) {
-        value.resize(n);
-        n = ::lgetxattr(name.constData(), kAttribute, value.data(), size_t(value.size()));
-    }
-    if (n < 0) {
-        const int error = errno;
+    const int error = readAcl(QFile::encodeName(path), &value);
+    if (error != 0) {
         // No ACL, or a file system that keeps none: the mode says it all.
         if (error == ENODATA || error == ENOTSUP) return fromMode(mode, gid);
         if (why) *why = QString::fromLocal8Bit(std::strerror(error));
         return std::nullopt;
     }
-    value.truncate(n);
     std::optional<Writers> w = fromAcl(value, gid);
     if (!w) {
         if (why) *why = QStringLiteral("its access list cannot be read");
